The round-trip tests for edited workbooks cover edits that succeed. Please also cover refused ones: a row or column insertion that would push a cell off the sheet, and a formula that does not parse. Each must raise and leave the saved bytes unchanged, because a half-applied edit would corrupt a user's file.

The comment at the top promises properties of files that are read and written back, and the edit test described as "Edits made through the model read back in xlrd as made" deals with edits that go through. Neither says what happens when the model refuses an edit. The model's interface does make a promise here: an insertion that would push anything off the sheet raises before anything changes, and formula text that does not parse raises and leaves the cell as it was. A regression that moved some records before raising would not contradict anything these comments promise.

I compare whole saved streams rather than reading back a few cells. A partly applied insertion could shift rows, formats or merged ranges that a cell lookup would miss, whereas any such difference that reaches the file shows up in the bytes. `SaveChecked` also compares the computed sizes with what is written, so a refusal that upset the size bookkeeping would fail too. I save after each refused edit, so that a failure points at the edit that caused it.

The setup puts 42.5 at row 65535, column 0, and at row 0, column 255, the last row and the last column of a sheet counted from 0. Copying row 0 once to row 1 would move the first of these to row 65536, which does not exist. Copying column 0 once to column 1 would move the second to column 256, which does not exist either. The third input is the formula `=1+(`, which lacks an operand and a closing parenthesis, aimed at cell 0, 0. At present no expectation here covers these inputs; with the new test, each call must throw and the next save must equal `before`.

The reference bytes are taken after the two edge cells are set, since those edits are meant to succeed. That first save also settles any stored results those cells affect, so the later saves should differ only if a refused edit left something behind. I use `EXPECT_ANY_THROW` because the guarantee I want to pin down is the unchanged workbook, not the exception type or its message. The comment at the top should mention refused edits as well, and no production code has to change.

@@ -1,7 +1,7 @@
 // Workbook files read into the model and written back: python3-xlrd (with formatting) and
 // python3-olefile read the same from both, a second save gives the same bytes, every sheet
 // offset of the directory points at its BOF, and the sizes the model computes without a
-// stream are the bytes it writes.
+// stream are the bytes it writes. Edits the model refuses leave those bytes as they were.
 #include <gtest/gtest.h>
 #include <unistd.h>
 
@@ -85,6 +85,25 @@
     }
 }
 
+// Edits the model refuses raise and leave the workbook as it was, to the byte.
+TEST(WorkbookRoundTrip, RefusedEditsChangeNothing) {
+    TOpened o;
+    Open(Fixture("xlwt_formats.xls"), o);
+    TWorkbook wb;
+    wb.LoadFromStream(&o.Workbook);
+    TWorkSheet* ws = wb.GetWorkSheets(0);
+    ws->Cells().SetValue(65535, 0, TBiffCellValue{42.5, -1, false});  // in the last row
+    ws->Cells().SetValue(0, 255, TBiffCellValue{42.5, -1, false});    // in the last column
+    const TBytes before = SaveChecked(wb);
+    // One row, then one column more would push those cells off the sheet.
+    EXPECT_ANY_THROW(wb.InsertAndCopyRowsAndCols(0, 0, 0, 1, 1, 0, 0, 0, 0));
+    EXPECT_TRUE(SaveChecked(wb) == before) << "a refused row insertion changed the workbook";
+    EXPECT_ANY_THROW(wb.InsertAndCopyRowsAndCols(0, 0, 0, 0, 0, 0, 0, 1, 1));
+    EXPECT_TRUE(SaveChecked(wb) == before) << "a refused column insertion changed the workbook";
+    EXPECT_ANY_THROW(ws->Cells().SetFormula(0, 0, WideString(u"=1+(")));
+    EXPECT_TRUE(SaveChecked(wb) == before) << "a refused formula changed the workbook";
+}
+
 // Edits made through the model read back in xlrd as made.
 TEST(WorkbookRoundTrip, EditsReadBackInXlrd) {
     TOpened o;
